The session helpers in the end-to-end tests repeat themselves. Each checked step of the Type A session spells out RESPONSE "00" and DATA by hand, and the REQA, RATS and Exchange steps also write the same text twice, because one result field shows what DATA shows. step() has the same assignment to its expected texts in two loops and looks up the button's caption in two places. A changed answer therefore has to be corrected in several spots. Please state each of these facts once, with the same buttons pressed and the same texts checked.

The four Type A helpers all pass step() a list of the texts that should appear after a press. In all five steps that list opens with IDC_RESPONSE as "00" and then gives IDC_DATA. That pair is what a good answer looks like, yet nothing in the code says so, and a reader has to compare the lists to see that they share it. In three of the steps the last entry also repeats the DATA text for another field: IDC_ATQA after REQA, IDC_ATS after RATS and IDC_RESP after Exchange.

The repetition matters most for the byte strings. The RATS step holds "06 75 77 81 02 80 " twice on one line, so correcting one copy and missing the other makes the step fail for a reason that has nothing to do with the window. I want a file-local good_answer() that takes the data text and any further result fields, and a small good_answer_in() on top of it for the case where one field shows the same text as DATA.

For REQA, the present list is RESPONSE "00", DATA "04 00 ", ATQA "04 00 ". With good_answer_in(IDC_ATQA, "04 00 ") the function builds RESPONSE "00" and DATA "04 00 " and then appends ATQA "04 00 ", so step() receives the same three pairs in the same order. For DESELECT, good_answer(NO_DATA_TEXT) has no further fields and gives RESPONSE "00" and DATA " ", exactly the two pairs written out today.

SELECT does not fit the single-field form. Its DATA is "28 ", the UID and "01 " joined, while the UID and ISO14443-4 fields each show only a part of that. It therefore uses good_answer() with its two result fields listed. I leave the comment about the layout of DATA in place, since it still explains the joined string. Deriving the parts from DATA would be possible, but then the expectation would hide the texts that the step is meant to pin down.

In step(), the typed loop does two jobs, setting the control and updating expected, and the shown loop repeats the second job. I split the typing from the bookkeeping and let a small put_texts() write a list into a Fields map under the labels from field_name(). Typed texts go in first and shown texts second, so shown still wins where both lists name a control. If a step types "05" into IDC_BLOCK and lists "06" for it as shown, expected["block"] ends as "06" both today and afterwards. All typing still happens before the press.

The caption lookup, window_text(GetDlgItem(window, control)), appears in both failure messages. Reading it once into a local has one small effect: the caption is fetched on every step and before the press, whereas now it is fetched only when a check fails, after the press. The texts of the messages stay the same as long as a button keeps its caption when pressed, which is probably true of the buttons used here. If one did change, the caption from before the press would be the better name for what was pressed.

I considered a Session method that presses and checks a good answer in one call, but that needs a declaration in the class, and the tests that derive from Session work well with step() as it is. They pass their own lists to step() and use field_name() and expected directly, so none of those signatures should move. Some of those lists have the same RESPONSE and DATA opening, for example the MIFARE read in the session test. Sharing the new functions with them would mean widening the header, which is a separate decision, so they stay in the unnamed namespace for now.

No new test case is needed, because these helpers are themselves the checks. The tests that run type_a_session() go through all five steps, and step() compares the complete expected map with the complete set of fields after each press. A lost or misplaced entry in good_answer() would therefore show up as a mismatch in that comparison. What a reviewer should confirm is that each step still expects the same field texts as before, with nothing dropped.

@@ -19,6 +19,24 @@
 };
 
 const char* const MARK = "(waiting)";
+
+// Writes each text under its field's label; a later text for the same field wins.
+void put_texts(Fields& all, const FieldTexts& texts) {
+    for (const auto& field : texts) all[field_name(field.first)] = field.second;
+}
+
+// What a good answer shows: status 00 in RESPONSE, its data in DATA, and the result fields of the
+// command it answers.
+FieldTexts good_answer(const std::string& data, const FieldTexts& results = {}) {
+    FieldTexts shown = {{IDC_RESPONSE, "00"}, {IDC_DATA, data}};
+    shown.insert(shown.end(), results.begin(), results.end());
+    return shown;
+}
+
+// A good answer whose one result field shows the same text as DATA.
+FieldTexts good_answer_in(int field, const std::string& data) {
+    return good_answer(data, {{field, data}});
+}
 
 }  // namespace
 
@@ -47,13 +65,12 @@
 // Expectations carry over between steps, so list only what changes. Where both lists name a
 // control, shown wins.
 void Session::step(int control, const FieldTexts& typed, const FieldTexts& shown) {
-    for (const auto& field : typed) {
-        set_text(field.first, field.second);
-        expected[field_name(field.first)] = field.second;
-    }
-    for (const auto& field : shown) expected[field_name(field.first)] = field.second;
-    ASSERT_TRUE(press(control)) << "no answer to " << window_text(GetDlgItem(window, control));
-    EXPECT_EQ(expected, fields()) << "after " << window_text(GetDlgItem(window, control));
+    for (const auto& field : typed) set_text(field.first, field.second);
+    put_texts(expected, typed);
+    put_texts(expected, shown);
+    const std::string button = window_text(GetDlgItem(window, control));
+    ASSERT_TRUE(press(control)) << "no answer to " << button;
+    EXPECT_EQ(expected, fields()) << "after " << button;
 }
 
 const char* const START_EXCHANGE_FRAME =
@@ -62,27 +79,26 @@
     "02 01 21 DD", "02 01 24 DA", "02 01 25 D9", START_EXCHANGE_FRAME, "02 01 61 9D"};
 
 void Session::step_reqa() {
-    step(IDC_REQA, {}, {{IDC_RESPONSE, "00"}, {IDC_DATA, "04 00 "}, {IDC_ATQA, "04 00 "}});
+    step(IDC_REQA, {}, good_answer_in(IDC_ATQA, "04 00 "));
 }
 
 void Session::step_select_card_1() {
     step_reqa();
     // DATA is the byte 28, the UID and the ISO14443-4 byte; ATQA keeps its text from step_reqa().
     step(IDC_SELECT, {},
-         {{IDC_RESPONSE, "00"}, {IDC_DATA, std::string("28 ") + UID_CARD_1 + "01 "},
-          {IDC_UID, UID_CARD_1}, {IDC_A_ISO4, "01 "}});
+         good_answer(std::string("28 ") + UID_CARD_1 + "01 ",
+                     {{IDC_UID, UID_CARD_1}, {IDC_A_ISO4, "01 "}}));
 }
 
 void Session::activate_card_1() {
     step_select_card_1();
-    step(IDC_RATS, {},
-         {{IDC_RESPONSE, "00"}, {IDC_DATA, "06 75 77 81 02 80 "}, {IDC_ATS, "06 75 77 81 02 80 "}});
+    step(IDC_RATS, {}, good_answer_in(IDC_ATS, "06 75 77 81 02 80 "));
 }
 
 void Session::type_a_session() {
     activate_card_1();
-    step(IDC_EXCHANGE, {}, {{IDC_RESPONSE, "00"}, {IDC_DATA, PAYMENT_FCI}, {IDC_RESP, PAYMENT_FCI}});
-    step(IDC_DESELECT_A, {}, {{IDC_RESPONSE, "00"}, {IDC_DATA, NO_DATA_TEXT}});
+    step(IDC_EXCHANGE, {}, good_answer_in(IDC_RESP, PAYMENT_FCI));
+    step(IDC_DESELECT_A, {}, good_answer(NO_DATA_TEXT));
 }
 
 std::vector<std::string> Session::commands_seen() {
